Shrinking does far more table work than its input calls for. Every call sets up the string table across the whole code space, even when the file is a few dozen bytes, so an archive of many small files pays mostly for setup. A partial clearing rebuilds the link for every string it keeps, even if it frees a single code, and clearings that free little tend to follow one another closely. Setup should depend on the codes the previous file used, and relinking on the smaller of the codes freed and kept. The output must stay byte for byte the same.

The string table is meant to be cheap to reuse, but two of its operations have a fixed cost that ignores how much of the table is in play. One is `Table::Reset`, which runs for each file. The other is `PartialClear`, which runs when the codes are used up. Neither produces a wrong result, so this is a defect in the cost of the logic and not in its output.

At present `Table::Reset` fills `prefix_`, `suffix_`, `children_` and `used_`, each with `kCodes` entries, which is 8192. It then pushes the codes from 257 to 8191 into `free_`, one at a time, which is 7935 of them. The only part that looks at `size` is the last line, where `links_.Reset` gets the smaller of `size` and the number of string codes. So the hash is sized for the file, while everything around it is sized for the largest file possible.

Take two files of 64 bytes, shrunk one after the other on the same thread. Each makes fewer than 64 strings, because a file makes at most one string a byte, so the codes from about 320 up are never touched. The present `Reset` still writes four full arrays and 7935 list entries before the second file. With the new lines, `fresh_` is at most 321 after the first file, and the second `Reset` clears only that many entries of `children_`.

That works because little of the old state matters to a new file. `prefix_` and `suffix_` are written by `Add` before a code means anything, so stale values in them do no harm as long as they are read only for codes in use. `children_` is different: it is incremented in place, so it has to start at zero. A count can be nonzero only for a code that exists, which means a code below the lowest one never handed out.

The list of free codes is also unnecessary at the start of a file, because the codes are then taken in plain ascending order. A counter, `fresh_`, can stand for all of them. `Add` takes `fresh_` while it is below `kCodes`, and only after that turns to `free_`. `Full` has to agree with this, so it requires both that `fresh_` has reached `kCodes` and that `free_` is used up. An empty `free_` at the start of a file must not look like a full table.

The clearing has a subtler problem. Its comment argues that making the links again costs no more than filling the table, since the table is full. That holds only if the table was filled from empty since the last clearing. When a clearing frees few codes, the next few strings fill the table again, and the whole rebuild is paid once more for those few strings.

A long run of one byte shows it. Each new string extends the one before, so the codes form a chain in which 257 is the prefix of 258, and so on up to 8191. When the table is full, 8191 is the only code without children. The present lines free that one code, reset the links and then add all 7934 kept links again. The new lines remove one link and leave the others where they are.

What follows such a run is worse for the present lines. If the data turns to bytes that share nothing with the run, a clearing frees the end of the chain plus the few short strings made since the last one. That gives one code, then two, then three, with a rebuild of nearly the whole hash each time. Removing links one by one makes the hash work follow the number of codes freed. The scan that looks for codes without children still covers the code space, but it is a plain pass over one array of counters.

Removal needs care, because the hash uses open addressing with linear probing and `Add` puts a link in the first slot that lacks the current stamp. A search that stops at an empty slot would miss links stored past a hole. I prefer closing the hole to leaving a marker in it, since markers would pile up over many clearings and lengthen every search. `Remove` therefore walks the slots after the hole and moves a link back whenever the hole lies between that link's starting slot and its present one.

Suppose links A and B both start at slot 10 and sit in slots 10 and 11, while C starts at slot 12 and sits there, with slot 13 empty. Removing A moves B to slot 10, because B lies one slot past its start and the hole is one slot behind it. C stays, because it is already at its start and must not move before it. The walk ends at slot 13, and slot 11 gets stamp 0. A stamp of 0 means empty because `stamp_` is at least 1 once the links have been reset.

Removing is not always the cheaper choice. If a clearing frees most of the table, making the links of the few kept codes again takes fewer operations than removing the many freed ones. So `PartialClear` removes links when at most 3967 codes are freed, half of 7935 rounded down, and otherwise rebuilds as it does now. Either way the links describe the same strings, and the choice cannot affect which codes are found.

With a full table, the codes freed are also all the free codes there are. `free_` can then be filled directly with the codes that have no children, and neither the separate `freed` vector nor `used_` is needed. The children must all be examined before any count is decremented, or a prefix whose only child goes would be freed in the same pass. The list comes out in ascending order, so `Add` still takes the lowest free code first, and the rebuild can skip the freed codes by walking `free_` alongside. This relies on `PartialClear` being called only on a full table; `Shrink` probably does just that, but I still have to check it, and the comment should state the condition.

The comment beside the `thread_local` table also deserves a correction, since it says the table is emptied after each use. `Reset` takes the size of the coming file and clears what the previous one left behind, so the emptying belongs before a use. That matters more now, because the amount to clear comes from the previous file's `fresh_`. If an allocation fails halfway through a file, `fresh_` still bounds the counts that may be nonzero, so the next `Reset` remains correct.

Tests should pin down identical output and not speed. An existing test shrinks a small input on a new thread, then a large input on its own thread, and expects the small input to give the same bytes there, which guards against counts left over from a larger file. Worth adding are a run of one byte long enough to fill the table, followed by varied bytes, so that clearings free few codes, and an input with little repetition, so that they free many. Both should come back unchanged from the reader and match the bytes the present encoder writes.

@@ -89,6 +89,25 @@
             i = (i + 1) & mask_;
         slots_[i] = {stamp_, key, static_cast<std::uint16_t>(longer)};
     }
+    // Takes out a link that is there. The links behind it move up to close the
+    // hole, as a search ends at the first empty slot.
+    void Remove(unsigned code, std::uint8_t byte)
+    {
+        const std::uint32_t key = Key(code, byte);
+        std::size_t hole = Start(key);
+        while (slots_[hole].key != key)
+            hole = (hole + 1) & mask_;
+        for (std::size_t i = (hole + 1) & mask_; slots_[i].stamp == stamp_; i = (i + 1) & mask_) {
+            // A link must not move to a slot before the one its search starts at.
+            const std::size_t from_start = (i - Start(slots_[i].key)) & mask_;
+            const std::size_t from_hole = (i - hole) & mask_;
+            if (from_start >= from_hole) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole].stamp = 0;  // never the current stamp
+    }
 
 private:
     struct Slot {
@@ -109,22 +128,20 @@
 class Table {
 public:
     // Empties the table for a file of size bytes, which makes at most one
-    // string a byte.
+    // string a byte. Only the codes the last file had can have children, so
+    // only their counts are cleared; the prefix and suffix of a code are set
+    // when it is handed out.
     void Reset(std::size_t size)
     {
-        prefix_.fill(0);
-        suffix_.fill(0);
-        children_.fill(0);
-        used_.fill(false);
+        std::fill_n(children_.begin(), fresh_, std::uint16_t{0});
+        fresh_ = kFirstFree;
         free_.clear();
         next_ = 0;
-        for (unsigned c = kFirstFree; c < kCodes; ++c)
-            free_.push_back(static_cast<std::uint16_t>(c));
         links_.Reset(std::min<std::size_t>(size, kCodes - kFirstFree));
     }
 
     unsigned Find(unsigned code, std::uint8_t byte) const { return links_.Find(code, byte); }
-    bool Full() const { return next_ == free_.size(); }
+    bool Full() const { return fresh_ == kCodes && next_ == free_.size(); }
 
     // True when a partial clearing keeps code: a single byte, or a prefix.
     bool SurvivesClear(unsigned code) const { return code < kFirstFree || children_[code] > 0; }
@@ -134,35 +151,44 @@
     // Stores code + byte in the lowest free code.
     void Add(unsigned code, std::uint8_t byte)
     {
-        const unsigned added = free_[next_++];
+        const unsigned added = fresh_ < kCodes ? fresh_++ : free_[next_++];
         prefix_[added] = static_cast<std::uint16_t>(code);
         suffix_[added] = byte;
-        used_[added] = true;
         ++children_[code];
         links_.Add(code, byte, added);
     }
 
     // Frees every code that is no other code's prefix; free codes are then
-    // handed out again from the lowest up. The links of the codes kept are
-    // made again: the table is full, so this costs no more than filling it.
+    // handed out again from the lowest up. The table must be full: every code
+    // is then in use, and the codes freed here are all the free ones.
     void PartialClear()
     {
-        std::vector<std::uint16_t> freed;
-        for (unsigned c = kFirstFree; c < kCodes; ++c)
-            if (used_[c] && children_[c] == 0)
-                freed.push_back(static_cast<std::uint16_t>(c));
-        for (const unsigned c : freed) {
-            used_[c] = false;
-            --children_[prefix_[c]];
-        }
-        links_.Reset(kCodes - kFirstFree);
         free_.clear();
         next_ = 0;
+        // All leaves are found before any count drops, so that a prefix does
+        // not go together with its last child.
         for (unsigned c = kFirstFree; c < kCodes; ++c)
-            if (used_[c])
+            if (children_[c] == 0)
+                free_.push_back(static_cast<std::uint16_t>(c));
+        for (const unsigned c : free_)
+            --children_[prefix_[c]];
+
+        // A clearing can free as little as one code, and the next one then
+        // follows soon. So either the links of the codes freed are taken out
+        // or those of the codes kept are made again, whichever are fewer.
+        if (free_.size() <= (kCodes - kFirstFree) / 2) {
+            for (const unsigned c : free_)
+                links_.Remove(prefix_[c], suffix_[c]);
+            return;
+        }
+        links_.Reset(kCodes - kFirstFree);
+        std::size_t skip = 0;  // the next code freed, as free_ ascends
+        for (unsigned c = kFirstFree; c < kCodes; ++c) {
+            if (skip < free_.size() && free_[skip] == c)
+                ++skip;
+            else
                 links_.Add(prefix_[c], suffix_[c], c);
-            else
-                free_.push_back(static_cast<std::uint16_t>(c));
+        }
     }
 
 private:
@@ -170,9 +196,9 @@
     std::array<std::uint16_t, kCodes> prefix_{};
     std::array<std::uint8_t, kCodes> suffix_{};
     std::array<std::uint16_t, kCodes> children_{};  // codes whose prefix is this code
-    std::array<bool, kCodes> used_{};
-    std::vector<std::uint16_t> free_;
-    std::size_t next_ = 0;
+    unsigned fresh_ = kFirstFree;      // the lowest code not handed out since Reset
+    std::vector<std::uint16_t> free_;  // the codes the last clearing freed, ascending
+    std::size_t next_ = 0;             // the first of free_ not handed out again
 };
 
 } // namespace
@@ -183,7 +209,7 @@
     if (data.empty())
         return out;
     out.reserve(data.size() / 2 + 16);
-    // One table a thread, emptied after each use.
+    // One table a thread, emptied before each use of what the last one left.
     thread_local std::unique_ptr<Table> reused;
     if (!reused)
         reused = std::make_unique<Table>();
